Opening a procedure's page and storing it again can change parameters nobody touched. A number outside a spin box's or slider's range comes back clamped. A text the line edit cannot reproduce comes back altered. A value that matches none of the radio buttons comes back as the value of whichever button stands in for it.

A stored value that such a control cannot show should survive a load followed by a store for as long as the user leaves that control alone. Once the control is changed, or a stand-in radio button is clicked, what it shows should be stored. What the controls display must stay as it is.

StoreParams runs every binding's store function, whether or not the user touched the control. A page that is only opened and stored therefore rewrites its keys from the state of its controls. That is harmless only when a control can hold exactly what the load gave it, and several of the controls bound here cannot.

The spin box is the clearest case, and the comment in its binder already admits it: with a range of 0 to 100, a stored 150 shows as 100 and the next store writes 100. The binder sets the spin box to key.EditorRange, which can be narrower than what the key accepts. Width of the Resize procedure accepts -1, meaning that the width is derived from the height, while its EditorRange is 0 to 10000. The slider binder has the same problem with whatever range its caller chose.

BindText loses data in another way. It converts the stored bytes with QString::fromStdString and writes edit->text().toStdString() back. Bytes that are not valid UTF-8 become replacement characters on the way in, and those are what gets stored. The watermark's image file name is bound this way, so a file name in an older 8-bit encoding stops pointing at its file. A line edit with a maximum length would shorten a text in the same manner.

BindChoiceButtons has the third variant. When the value is none of the choices and otherButton is one of the buttons, the load checks otherButton and the store writes that button's own choice value. The canvas unit is bound with rbCanvasPercent in this role, so an unknown unit is silently replaced. BindChoiceList already behaves better: it is left without a selection and then writes nothing, which is the result I want from the other binders too.

My approach is to remember, per binding, the loaded value together with what the control showed right after the load. TKeptValue holds that pair. Its Resolve takes what the control shows now and returns the loaded value if the two displays are equal, and otherwise the current display. When the control can show the value, both halves of the pair are the same, so Resolve returns exactly what is written today and no separate test for a bad fit is needed.

Comparing displays is not sufficient by itself. If -1 shows as 0 and the user goes to 5 and back to 0, the 0 is now a deliberate choice. The binders therefore also connect the control's change signal to Forget. The comparison still earns its place, because page code that changes a control under blocked signals emits nothing, and the new display must win there as well.

The order inside the load function matters. setValue, setText and setChecked may emit the very signals that call Forget, so Keep has to run after the control has been set. A second load replaces the pair even if the control happens not to change and emits no signal. The loaded_ callback runs later still, so if it changes a control, the kept value is dropped and the control's new value is stored, as now.

Radio buttons need one more signal. Clicking a button that is already checked emits clicked but not toggled, and that click is precisely how a user confirms the stand-in. I connect both signals on each button. A spin box has no equally clean sign of confirmation: editingFinished also fires when the focus merely leaves it, which would lose the value for someone tabbing through the page. To turn a kept -1 into a real 0, the user has to move the value away and back, and I accept that.

The simplest alternative is to skip the write when the control is unchanged, as the list does when it has no selection. I prefer writing the kept value, because the key then still ends up in whatever set is being stored, in its usual place in the binding order. Widening the spin box's range would also avoid the clamping, but it would offer users values that EditorRange deliberately withholds, and it would do nothing for texts or buttons.

The state lives in a shared_ptr captured by the two binding functions and the signal connection, so the class needs no new member and the binder signatures stay as they are. The spin box and the slider share BindClamped, since both have setValue, value and valueChanged. The BindNumber overload that takes get and set functions keeps its behaviour: it has no control whose changes it could observe. The colour swatch goes through that overload and holds any colour value unchanged, so it needs nothing further.

Take Width stored as -1 in a spin box with the range 0 to 10000. Today the load calls setValue(-1), the box shows 0, and the store writes 0, which means keeping the source width instead of deriving it. With the new binder the box still shows 0, the pair is loaded -1 and shown 0, and an untouched store resolves 0 to -1. If the user picks 800, valueChanged drops the pair and 800 is written.

For the buttons, take a unit text that matches neither canvas choice. ChoiceIndexOf gives -1, rbCanvasPercent is checked, and today the store writes the percent choice's value. Afterwards the load keeps the original text against that value, and the store writes the original text back. A matching value still stores the choice's own text: for a non-negative index I call Forget, so a number spelled unusually in the set is normalised as before.

The checked button is now looked up both after loading and when storing, so that lookup becomes CheckedChoice, which returns nothing when no button is checked. In that case nothing is written, which is the present rule. If several buttons were somehow checked, the last one still decides, just as the last write does in the current loop.

Tests should pin down the round trip for each control: a spin box and a slider with values below and above their range, a line edit with an invalid UTF-8 byte, and buttons with an unknown value and a stand-in. Each needs a counterpart in which the control is changed after the load, including a change away and back and a click on the checked stand-in. One more test should load a value that does not fit and then one that does, to show that nothing leaks from the first load. Any existing test that expects a clamped number to be stored would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * walk that list in binding order, so a control bound after a load stays unfilled until the next
  * one. The functions hold the key by reference and the control by plain pointer, so both must live
  * as long as the page is loaded or stored.
+ *
+ * A spin box, a slider, a line edit or a set of radio buttons may be unable to show what a load
+ * reads. Its binder then keeps the loaded value beside the control, and a store writes that value
+ * back for as long as the control has not changed since the load.
  */
 #include "editor/ParamPage.h"
 
@@ -16,7 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/ColorSwatch.h"
 
@@ -27,6 +34,27 @@
 QString QStr(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The value a load read, together with what the control showed for it. The two differ when the
+// control cannot show the value; the store then has to write the loaded one and not its substitute.
+template <typename TValue>
+class TKeptValue {
+ public:
+  // To be called after the control was set: setting it may emit the signal that calls Forget.
+  void Keep(TValue loaded, TValue shown) { pair_.emplace(std::move(loaded), std::move(shown)); }
+
+  // The control was changed, so from now on what it shows is meant.
+  void Forget() { pair_.reset(); }
+
+  // The value to store for a control that shows shown. The comparison covers a control changed
+  // while its signals were blocked, which never reaches Forget.
+  TValue Resolve(const TValue& shown) const {
+    return pair_ && pair_->second == shown ? pair_->first : shown;
+  }
+
+ private:
+  std::optional<std::pair<TValue, TValue>> pair_;  // loaded, shown
+};
 
 // Runs in the constructor's initializer list, so an unknown name throws before the page exists and
 // procIndex_ is valid in every built page.
@@ -34,6 +62,33 @@
   for (std::size_t i = 0; i < Effects.size(); ++i)
     if (Effects[i].Name == procName) return static_cast<int>(i);
   throw std::logic_error("no procedure " + std::string(procName));
+}
+
+// Binds a control that clamps its value to a range: a spin box or a slider.
+template <typename TControl>
+void BindClamped(TParamPage* page, const TParamKey& key, TControl* control) {
+  auto kept = std::make_shared<TKeptValue<int>>();
+  QObject::connect(control, qOverload<int>(&TControl::valueChanged), page,
+                   [kept] { kept->Forget(); });
+  page->BindCustom(
+      key,
+      [&key, control, kept](const TEffParams& params) {
+        const int loaded = key.ReadInt(params, TReader::Editor);
+        control->setValue(loaded);
+        kept->Keep(loaded, control->value());
+      },
+      [&key, control, kept](TEffParams& params) {
+        key.WriteInt(params, kept->Resolve(control->value()));
+      });
+}
+
+// The choice value of the checked button, or nothing when none is checked.
+std::optional<std::string> CheckedChoice(const TParamKey& key,
+                                         const std::vector<QRadioButton*>& buttons) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) value.emplace(key.Choices[i].Value);
+  return value;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 void TParamPage::LoadParams(const TImageProcs& procs) {
   const TEffParams& params = procs.FindByName(ProcName())->Params;
   for (const TBinding& binding : bindings_) binding.Load(params);
-  // Runs after the whole loop, so the callback may combine several controls.
+  // Runs after the whole loop, so the callback may combine several controls. A control it changes
+  // loses its kept value and is stored as the callback left it.
   if (loaded_) loaded_();
 }
 
@@ -107,6 +163,8 @@
   bindings_.push_back({std::string(key.Name), std::move(load), std::move(store)});
 }
 
+// Nothing here tells when the control behind get and set changes, so no loaded value is kept and a
+// store writes exactly what get returns.
 void TParamPage::BindNumber(const TParamKey& key, std::function<int()> get,
                             std::function<void(int)> set) {
   BindCustom(
@@ -115,18 +173,19 @@
 }
 
 void TParamPage::BindNumber(const TParamKey& key, QSpinBox* spin) {
-  // A spin box clamps what it is given: with a range of 0 to 100, a stored 150 shows as 100, and
-  // the next store writes 100.
+  // A spin box clamps what it is given: with a range of 0 to 100, a stored 150 shows as 100. The
+  // next store still writes 150, unless the spin box was changed in between.
   spin->setRange(key.EditorRange.Min, key.EditorRange.Max);
-  BindNumber(
-      key, [spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
-}
-
-// The slider's range is left as the caller set it; setValue clamps to that range.
+  BindClamped(this, key, spin);
+}
+
+// The slider's range is left as the caller set it; setValue clamps to that range, and a value
+// outside it is kept as for a spin box.
 void TParamPage::BindNumber(const TParamKey& key, QSlider* slider) {
-  BindNumber(
-      key, [slider] { return slider->value(); }, [slider](int value) { slider->setValue(value); });
-}
+  BindClamped(this, key, slider);
+}
+
+// A swatch holds any colour value as it is given, so nothing has to be kept for it.
 
 void TParamPage::BindColor(const TParamKey& key, TColorSwatch* swatch) {
   BindNumber(
@@ -143,12 +202,20 @@
 }
 
 void TParamPage::BindText(const TParamKey& key, QLineEdit* edit) {
-  BindCustom(
-      key,
-      [&key, edit](const TEffParams& params) {
-        edit->setText(QString::fromStdString(key.ReadText(params, TReader::Editor)));
-      },
-      [&key, edit](TEffParams& params) { key.WriteText(params, edit->text().toStdString()); });
+  // Bytes that are not valid UTF-8 turn into replacement characters in the edit, and a maximum
+  // length cuts the text. The loaded bytes are kept, so a file name survives either.
+  auto kept = std::make_shared<TKeptValue<std::string>>();
+  connect(edit, &QLineEdit::textChanged, this, [kept] { kept->Forget(); });
+  BindCustom(
+      key,
+      [&key, edit, kept](const TEffParams& params) {
+        const std::string loaded = key.ReadText(params, TReader::Editor);
+        edit->setText(QString::fromStdString(loaded));
+        kept->Keep(loaded, edit->text().toStdString());
+      },
+      [&key, edit, kept](TEffParams& params) {
+        key.WriteText(params, kept->Resolve(edit->text().toStdString()));
+      });
 }
 
 void TParamPage::BindChoiceList(const TParamKey& key, QComboBox* list) {
@@ -168,9 +235,16 @@
 
 void TParamPage::BindChoiceButtons(const TParamKey& key, std::vector<QRadioButton*> buttons,
                                    QRadioButton* otherButton) {
-  BindCustom(
-      key,
-      [&key, buttons, otherButton](const TEffParams& params) {
+  auto kept = std::make_shared<TKeptValue<std::string>>();
+  for (QRadioButton* button : buttons) {
+    connect(button, &QRadioButton::toggled, this, [kept] { kept->Forget(); });
+    // A click on the button that is already checked toggles nothing, yet it confirms the button's
+    // own value.
+    connect(button, &QRadioButton::clicked, this, [kept] { kept->Forget(); });
+  }
+  BindCustom(
+      key,
+      [&key, buttons, otherButton, kept](const TEffParams& params) {
         // The index addresses buttons directly, so there must be a button for each choice, in the
         // same order.
         const int index = ChoiceIndexOf(key, params);
@@ -182,10 +256,16 @@
         // of buttons, since no other button is touched here.
         for (QRadioButton* button : buttons) button->setChecked(button == selected);
         if (group) group->setExclusive(true);
-      },
-      [&key, buttons](TEffParams& params) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (buttons[i]->isChecked()) key.WriteText(params, key.Choices[i].Value);
+        // A button checked for a value outside the choices only stands in for it.
+        const std::optional<std::string> shown = CheckedChoice(key, buttons);
+        if (index < 0 && shown)
+          kept->Keep(key.ReadText(params, TReader::Editor), *shown);
+        else
+          kept->Forget();
+      },
+      [&key, buttons, kept](TEffParams& params) {
+        const std::optional<std::string> shown = CheckedChoice(key, buttons);
+        if (shown) key.WriteText(params, kept->Resolve(*shown));
       });
 }
 
